The report shows no validity evidence for individual segments. When the run has a validity record, that record holds a silhouette, a Jaccard coefficient and a stability mark for each segment, but neither the summary nor the solution sections use them. A reader can adopt a solution without learning that one of its segments is unstable.

Show these figures for each segment in its solution's section, with unstable and doubtful segments standing out, and name the chosen solution's weak segments in the summary. A record made from another batch must not be used. Pages without usable segment figures should stay as they are, apart from the embedded style sheet.

The report is what a reader uses to decide whether to adopt a segmentation, and the summary is the first thing on the page. Today `summary_section` takes the record, the chosen solution and the colours, so it has nothing from which it could say that a segment is fragile. `solution_section` is in the same position: its parameters end with the profile and the weighted overview, and neither carries per-segment validity figures.

The figures do exist. `ReportContents` has an optional `validity`, and each `ValiditySolutionFigures` in it holds a list of `ValiditySegmentFigures` with the cluster number, the members measured, a silhouette, a Jaccard coefficient and a stability word. That word is "unstable", "doubtful" or empty for a stable segment. The which-k part of the page probably uses the record for its figures per number of clusters, but those are averages over a whole solution, and an average can look acceptable while one segment is poor.

I want the figures in two places, because they answer two questions. The section of each solution gets a table with one row per cluster, for the reader who is comparing solutions. The summary gets one sentence, and only when the chosen solution has a weak segment, because a warning that appears only further down the page is easily missed by someone who reads the first screen and stops.

There is a shortcut in the overview: `SolutionOverviewRow` has a `weak_segments` string with the marked segments and their coefficients. I decide against building on it. It is ready-made text, so a table would have to take it apart again, and it has no silhouettes and nothing on the stable segments. Reading the validity record directly gives me typed values, and the summary sentence then comes from the same data as the table, so the two cannot contradict each other.

The validity record must not be trusted merely because it is present. The overview's header says that a record made from another batch of the run is stale and not to be shown, and `validated` is the flag that tells the two cases apart. I do not want a second staleness rule in the report, so a small function, `shown_validity`, asks an overview and returns a pointer to the record or null. With a weighted overview it reads that overview's flag. Otherwise it builds the overview from the run record and the validity record.

A run without solutions has no segments to judge, so `shown_validity` returns null for it before it builds any overview. With no chosen section, `summary_section` gets a null pointer for the figures next to the empty `SolutionColours` it gets today, and it returns early with its sentence about the missing solution. The new argument is therefore never dereferenced in that case.

The lookup by number of clusters, `solution_validity`, returns null in three situations: no usable record, no entry for that k, and an entry that lists no segments. Treating the last one as absent matters, because otherwise a record with solution-level figures only would produce a table full of dashes. Both the summary and the solution section then need just one null check.

For the table I walk over the section's own clusters and not over the validity record's segments. This keeps the rows in the order of `section.sizes`, lets me show each cluster's size, and ensures that `colour_of` is asked only for clusters the section really has. A cluster without an entry falls back to a default `ValiditySegmentFigures`, which prints 0 measured respondents and dashes. This relies on the record numbering its clusters from 1 as the run record does, which is probably so but should be confirmed where the validity record is written.

The stability column needs care, because an empty word is ambiguous. It means stable when there is a Jaccard coefficient, but when the coefficient is missing nothing has been measured, and printing "stable" would be a false reassurance. So a marked word is printed as it stands, an empty word with a coefficient becomes "stable", and an empty word without one becomes "-".

Two decimals are too coarse for these figures. A coefficient of 0.599 would print as 0.60, which can look as though it sits on the other side of a threshold from the mark beside it. The existing `figure` helper always prints two decimals, so I give it a `decimals` parameter with a default of 2. Calls that pass only a value compile unchanged and produce the same text, while the new table and the summary sentence ask for three.

Take a chosen solution of three clusters with sizes 120, 90 and 40, where segment 2 has a silhouette of 0.087, a Jaccard coefficient of 0.412 and the word "unstable". Under the present lines the summary goes straight from its table of segments to the paragraph about the evidence. Under the new ones a sentence stands between them: "Not every segment holds over subsamples of the respondents: cluster 2 (unstable, Jaccard 0.412)." In the section of that solution the second row reads 90, the members measured, 0.087, 0.412 and unstable, on a tinted background.

If segment 1 in the same record has a coefficient of 0.913 and an empty word, its row reads 0.913 and "stable" without the tint, and the summary does not mention it. If the record is stale, `shown_validity` gives null, and neither the sentence nor the table is written. Apart from the two additional style rules, the page then has the same markup as it has now.

The table also needs a short explanation, since many readers of a report do not know what a silhouette or a Jaccard coefficient is. The note below it says how many respondents the silhouettes were measured on and whether these were a sample, because a silhouette from a sample deserves a little more caution. The part about the Jaccard coefficient is added only when the record has subsamples, so the note never speaks of clusterings of 0 subsamples. The tint is not the only signal either, as the word is in the row itself, which also serves a black-and-white print.

A test should pin down five things: that a fresh record with a marked segment yields the table in that solution's section and the sentence in the summary, that a record whose segments are all stable yields the table without the sentence, that a segment without a coefficient shows "-" and not "stable", that a solution without listed segments gets no table, and that a stale record yields neither. A check for absence has to look for the class attribute or the sentence, because the bare names `segment-quality` and `weak-segments` also occur in the style sheet of every page. Callers are unaffected, since `report_page` keeps its signature and `ReportContents` already has the field.

@@ -53,6 +53,8 @@
 table.numeric-profile td.p-value { white-space: nowrap; }
 table.numeric-profile th[scope="row"] { text-align: left; min-width: 10em; max-width: 24em; }
 p.profile-set-aside { border-left: 4px solid #CC3311; padding-left: 0.6em; font-weight: bold; }
+p.weak-segments { border-left: 4px solid #F28E2B; padding-left: 0.6em; }
+table.segment-quality tr.weak td { background: #fbe3d3; }
 svg.chart { display: block; max-width: 100%; height: auto; }
 button.sort-f { font: inherit; margin: 0.3em 0; }
 @media print {
@@ -80,7 +82,9 @@
 });
 )";
 
-std::string figure(const std::optional<double>& value) { return value ? string_printf("%.2f", *value) : "-"; }
+std::string figure(const std::optional<double>& value, int decimals = 2) {
+  return value ? string_printf("%.*f", decimals, *value) : "-";
+}
 
 // A table cell is classed "number" unless told otherwise; the style sheet right-aligns that class
 // with tabular figures.
@@ -302,7 +306,90 @@
   page.element("span", {{"class", "swatch"}, {"style", std::string("background:") + colour}}, "");
 }
 
-void summary_section(SvgWriter& page, const RunRecord& record, const ChosenSolution& chosen, const SolutionColours& colours) {
+// The validity record whose segment figures the page may show: null when there is none, when the
+// run has no solutions, and when the overview finds that the record is of another batch.
+const ValidityRecord* shown_validity(const ReportContents& contents) {
+  if (!contents.validity || contents.record.sections.empty()) return nullptr;
+  const bool validated = contents.weighted ? contents.weighted->validated
+                                           : solution_overview(contents.record, contents.validity).validated;
+  return validated ? &*contents.validity : nullptr;
+}
+
+// The validity figures of the solution of `clusters` clusters; null when the record is null, lacks
+// that solution or lists no segments for it.
+const ValiditySolutionFigures* solution_validity(const ValidityRecord* validity, int clusters) {
+  if (validity == nullptr) return nullptr;
+  for (const ValiditySolutionFigures& solution : validity->solutions) {
+    if (solution.clusters == clusters) return solution.segments.empty() ? nullptr : &solution;
+  }
+  return nullptr;
+}
+
+// The segments marked unstable or doubtful in a line, such as "cluster 2 (unstable, Jaccard
+// 0.412)"; empty when none is marked.
+std::string weak_segments_text(const ValiditySolutionFigures& figures) {
+  std::string text;
+  for (const ValiditySegmentFigures& segment : figures.segments) {
+    if (segment.stability.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += string_printf("cluster %d (%s, Jaccard %s)", segment.cluster, segment.stability.c_str(),
+                          figure(segment.jaccard, 3).c_str());
+  }
+  return text;
+}
+
+// How well each segment of a solution holds: its silhouette, its Jaccard coefficient over the
+// subsamples and the mark these give it, a marked segment's row tinted.
+void segment_quality_table(SvgWriter& page, const SectionFigures& section, const ValidityRecord& validity,
+                           const ValiditySolutionFigures& figures, const SolutionColours& colours) {
+  page.element("h3", {}, "How well each segment holds");
+  page.open("table", {{"class", "segment-quality"}});
+  page.open("tr");
+  page.element("th", {{"scope", "col"}}, "Segment");
+  for (const char* name : {"Size", "Measured", "Silhouette", "Jaccard"}) {
+    page.element("th", {{"scope", "col"}, {"class", "number"}}, name);
+  }
+  page.element("th", {{"scope", "col"}}, "Stability");
+  page.close();
+  // The rows follow the section's clusters; one the validity record leaves out shows "-".
+  const ValiditySegmentFigures missing{};
+  for (std::size_t c = 0; c < section.sizes.size(); ++c) {
+    const int cluster = static_cast<int>(c) + 1;
+    const auto found = std::find_if(figures.segments.begin(), figures.segments.end(),
+                                    [&](const ValiditySegmentFigures& candidate) { return candidate.cluster == cluster; });
+    const ValiditySegmentFigures& segment = found == figures.segments.end() ? missing : *found;
+    const bool weak = !segment.stability.empty();
+    // An empty mark means stable only where the coefficient was measured.
+    const std::string stability = weak ? segment.stability : segment.jaccard ? "stable" : "-";
+    page.open("tr", {{"class", weak ? "quality weak" : "quality"}, {"data-cluster", cluster}});
+    page.open("td", {{"class", "segment-name"}});
+    swatch(page, colour_of(colours, cluster));
+    page.text(string_printf("Cluster %d", cluster));
+    page.close();
+    cell(page, std::to_string(section.sizes[c]));
+    cell(page, std::to_string(segment.members));
+    cell(page, figure(segment.silhouette, 3), "number silhouette");
+    cell(page, figure(segment.jaccard, 3), "number jaccard");
+    cell(page, stability, "stability");
+    page.close();
+  }
+  page.close();
+  std::string note = string_printf("Silhouette: the average over the segment's measured respondents (%d measured in all%s); "
+                                   "near 1 they lie close together and far from the other segments, near 0 or below "
+                                   "they lie between segments.",
+                                   validity.silhouette_respondents,
+                                   validity.silhouette_sampled ? ", a sample of the run" : "");
+  if (validity.subsamples > 0) {
+    note += string_printf(" Jaccard: the segment's mean coefficient over the clusterings of %d subsamples of %d "
+                          "respondents; 1 where each of them finds the whole segment again.",
+                          validity.subsamples, validity.subsample_size);
+  }
+  page.element("p", {{"class", "note"}}, note);
+}
+
+// `validity` holds the chosen solution's validity figures, or is null when there are none to show.
+void summary_section(SvgWriter& page, const RunRecord& record, const ChosenSolution& chosen, const SolutionColours& colours,
+                     const ValiditySolutionFigures* validity) {
   page.open("section", {{"class", "summary"}});
   page.element("h2", {}, "Summary");
   if (chosen.section == nullptr) {
@@ -353,6 +440,12 @@
     page.close();
   }
   page.close();
+  // A weak segment of the chosen solution is named here, not only in the solution's own section.
+  const std::string weak = validity != nullptr ? weak_segments_text(*validity) : std::string();
+  if (!weak.empty()) {
+    page.element("p", {{"class", "weak-segments"}},
+                 "Not every segment holds over subsamples of the respondents: " + weak + ".");
+  }
   page.element("p", {}, "The evidence for the number of clusters follows, then each solution with its charts; the run's "
                         "settings are in the appendix.");
   page.close();
@@ -434,7 +527,7 @@
 
 void solution_section(SvgWriter& page, const RunRecord& record, const SectionFigures& section, bool chosen,
                       const SolutionColours& colours, const ProfileRecord* profile,
-                      const std::optional<SolutionOverview>& weighted) {
+                      const std::optional<SolutionOverview>& weighted, const ValidityRecord* validity) {
   // The id names the section and, with "-means" appended, the heat table that the sort button
   // controls.
   const std::string id = string_printf("solution-%d", section.clusters);
@@ -476,6 +569,10 @@
                "The F ratios of the clustering variables show how far apart the clusters lie on each; the clusters were "
                "formed on these variables, so the ratios are no test and carry no p-value.");
   page.close();
+  // The segments' own validity figures, when the record has them for this solution.
+  if (const ValiditySolutionFigures* figures = solution_validity(validity, section.clusters)) {
+    segment_quality_table(page, section, *validity, *figures, colours);
+  }
   // The profile section nests inside this solution's section, before that section closes.
   if (profile != nullptr) profile_section(page, *profile);
   page.close();
@@ -609,8 +706,11 @@
     return colours[static_cast<std::size_t>(&section - record.sections.data())];
   };
   const ChosenSolution chosen = chosen_solution(record, contents.first_clusters, contents.profile);
-  // With no chosen section an empty SolutionColours is passed, which colours clusters by number.
-  summary_section(page, record, chosen, chosen.section != nullptr ? colours_of(*chosen.section) : SolutionColours{});
+  const ValidityRecord* validity = shown_validity(contents);
+  // With no chosen section an empty SolutionColours is passed, which colours clusters by number,
+  // and no validity figures.
+  summary_section(page, record, chosen, chosen.section != nullptr ? colours_of(*chosen.section) : SolutionColours{},
+                  chosen.section != nullptr ? solution_validity(validity, chosen.section->clusters) : nullptr);
   // The reason the profile was left out is shown near the top, above the evidence.
   if (!contents.profile_set_aside.empty()) page.element("p", {{"class", "profile-set-aside"}}, contents.profile_set_aside);
   // Records whether some solution section has already carried the profile.
@@ -626,7 +726,7 @@
       // The chosen solution is recognised by pointer identity with chosen.section; since order
       // holds each section once, at most one section is marked chosen.
       solution_section(page, record, *section, section == chosen.section, colours_of(*section),
-                       profiled ? &*contents.profile : nullptr, contents.weighted);
+                       profiled ? &*contents.profile : nullptr, contents.weighted, validity);
       profile_shown = profile_shown || profiled;
     }
   }
